The automatic scoring tests are uneven about what a run leaves behind for each paper. Where the folder refuses copies, or papers come from two folders, they only count the results. The long-name test checks no score. Several tests accept any file with a marked copy's name. A wrong score or a damaged copy could slip through there. Please have these tests, and those with failed or unreadable papers, state each paper's outcome fully. Also cover papers trading places in the list, and a rerun after a memory shortage or unreadable papers have been put right.

I start from what a run owes each paper: a row in the results and, unless something prevents it, a marked copy. A row is either a score or "未评分". The copy has to read as a drawing and be recognised as ours, because a later run uses that recognition to decide whether it may overwrite the file. The present tests look at these facts in different combinations, and some of the combinations are thin.

The clearest gap is in AFolderThatRefusesTheProbeAsksForAnotherOrWritesNoCopy. Its comment says that every paper is scored whatever the folder, yet the check is only that results().size() is 2. The papers there are grade_same.dxf as a.dxf and grade_missing.dxf as b.dxf, which score 30 and 25 elsewhere in the file. If the refused folder made the run record b.dxf with 0, the present check would still see two rows and pass. With the outcomes written out, b.dxf is expected at 25 and that run fails the test.

PapersInTwoFoldersAreCopiedIntoTheFirstPapersFolder has the same weakness, since it too only counts the rows. The long-name test goes further and checks no score at all, although it grades two different papers whose copy names are cut alike, which is a case where a mix-up would matter.

The copies are the second gap. Copied only asks whether a file named "匹配查询-" plus the paper's name exists. An empty file called 匹配查询-a.dxf in the chosen folder would satisfy it. The first test and the long-name test do read their copies back with DbHelp, but they do not ask whether the copies bear the stamp. Only the replacement test and the test of a copy saved by another program ask DbDiffExamHelp::isStampedCopy, and neither reads the copy back with DbHelp.

I therefore want one description of a paper's outcome: its name, an optional score and whether it has a copy. An absent score means not graded, which matches CScorePaperData::isGraded being false when the score is not a number. That is better than putting a NaN into the expected pairs, because NaN never compares equal to itself, so results() could not be compared with such a list at all.

expectPapers takes a list of those outcomes and the folder where the copies belong. It compares the names first and stops there if they differ, because indexing rows that do not line up would only add noise. ASSERT_EQ on the two name lists prints both, so a missing or extra paper is visible at once. After that it checks each row's full score of 30, its graded state, its score or its "未评分" text with no items, and then its copy.

expectSoundCopy is separate because two tests need it alone. Long names are cut, so their copies cannot be derived by simply prefixing the paper's name. In the two-folder test I would have to assume whether the results are ordered by file name or by whole path, and the test does not establish that. I sort the pairs before comparing them, so s01.dxf must have 25 and s02.dxf must have 30 without pinning an order nobody has stated.

The full score of 30 also applies to unreadable papers. The result data offers two ways to append a paper: one builds it from the sample's rule tree, and the other, for papers that are not graded, records the sample's full score. An unreadable paper counts as graded with 0, so it probably comes from the rule tree and carries the same full score. The helper also checks that such a row does not show "未评分", which keeps the paper's own fault apart from the machine's.

In the test where grading throws, the private kRows table already holds most of this, so it becomes a call with five outcomes. Its copies were only checked for existence and now have to be readable and stamped. I also add the total of three marked copies, so that a stray copy under another name does not go unnoticed.

The test of a marked copy that runs out of memory keeps papers and scores in two parallel vectors and then works out the expected copies from the names. Written as outcomes, the run with b in the middle reads directly: a.dxf has 30 with a copy, b.dxf has 30 without one, c.dxf has 0 without one, and d.dxf has 28 with one. The same data still drives the making of the papers, and the checks on the messages stay as they are.

Two reruns are missing that a teacher would naturally make. After the shortage in the scan test, I disarm the failure and run the same list again: b-nomem.dxf should go from not graded to 30 with a copy, and the failure count should stay where the first run left it. For that, the armed failure has to end before the test does, so it moves into std::optional, which lets me reset it. After the unreadable run, b.dxf is replaced by a sound paper while the oversized file and the folder leave the list; the new run should give 30, 25 and 28 and show no message.

The last case is about neighbours. A copy is written while the next paper waits, and one sample's rules grade the whole list, so state leaking from one paper to the next is a realistic defect. I grade the three sample parts in all six orders under the names a.dxf, b.dxf and c.dxf. With grade_missing.dxf first, for example, a.dxf must have 25. Each order starts with an empty list, no output folder and no class folder, so an old copy cannot stand in for a new one.

In the replacement test, the paper whose copy is refused should still keep its score, so I check the pairs 30 and 28 right after that first run. I do not use expectPapers there, because a file with the copy's name does exist and belongs to someone else. After the rerun the foreign file is gone and both copies are ours, so the full check fits, and it includes the stamp check on b.dxf's copy that stands there today.

I considered making results() itself return the richer rows. Tests that only care about scores use its plain pairs, and for a run that was cut short I would first have to establish which copies it owes. Keeping results() as it is and building the fuller check on top avoids that. Copied has no use left once the helper covers both presence and absence, so a function that only builds the copy's path replaces it.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     return n;
 }
 
+// What a run leaves of one paper: its row of the results and its marked copy.
+struct PaperOutcome {
+    std::string name;
+    std::optional<float> score; // none: not graded
+    bool copied;
+};
+
 class AutoScoringTest : public GradingSampleTest {
 public:
     using GradingSampleTest::sample;
@@ -68,8 +76,45 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static bool Copied(const fs::path& dir, const char* paper) {
-        return fs::exists(dir / (std::string("匹配查询-") + paper));
+    // Where the marked copy of a paper goes in that folder (a name short enough to stay whole).
+    static fs::path CopyOf(const fs::path& dir, const std::string& name) {
+        return dir / ("匹配查询-" + name);
+    }
+    // The marked copy is there, reads as a drawing and is known as ours.
+    void expectSoundCopy(const fs::path& copy) {
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_TRUE(DbDiffExamHelp::isStampedCopy(HrString(copy.c_str()))) << copy;
+        DbHelp check;
+        EXPECT_TRUE(check.readDrawing(HrString(copy.c_str()))) << Text(check.readError());
+    }
+    // The results are these papers in this order, and of their copies in the folder just
+    // those said to be made are there, each of them sound.
+    void expectPapers(const std::vector<PaperOutcome>& expected, const fs::path& dir) {
+        std::vector<std::string> wanted, found;
+        for (const PaperOutcome& want : expected)
+            wanted.push_back(want.name);
+        for (const auto& row : results())
+            found.push_back(row.first);
+        ASSERT_EQ(found, wanted);
+        CScoreResultData* data = context->resultData();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PaperOutcome& want = expected[i];
+            SCOPED_TRACE(want.name);
+            const CScorePaperData* row = data->childAt(int(i));
+            EXPECT_EQ(row->fullScore(), 30);
+            EXPECT_EQ(row->isGraded(), want.score.has_value());
+            if (want.score) {
+                EXPECT_EQ(row->score(), *want.score);
+                EXPECT_NE(Text(row->scoreText()), "未评分");
+            } else {
+                EXPECT_EQ(Text(row->scoreText()), "未评分");
+                EXPECT_EQ(row->childCount(), 0);
+            }
+            if (want.copied)
+                expectSoundCopy(CopyOf(dir, want.name));
+            else
+                EXPECT_FALSE(fs::exists(CopyOf(dir, want.name)));
+        }
     }
     // Marked copies anywhere under the test's folder.
     int copies() {
@@ -121,18 +166,11 @@
     EXPECT_TRUE(context->leftPaletteSet()->panel()->modeButton()->isEnabled());
     DnHost::setDrawingView(nullptr);
 
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"C.dxf", 30}, {"a.dxf", 25}, {"b.dxf", 28}};
-    EXPECT_EQ(results(), expected);
+    expectPapers({{"C.dxf", 30, true}, {"a.dxf", 25, true}, {"b.dxf", 28, true}},
+                 folder / "class");
+    EXPECT_EQ(copies(), 3);
     EXPECT_EQ(context->progressDialog()->position(), 3);
     EXPECT_EQ(context->progressDialog()->upper(), 3);
-    for (const char* p : {"a.dxf", "C.dxf", "b.dxf"}) {
-        SCOPED_TRACE(p);
-        const fs::path copy = folder / "class" / (std::string("匹配查询-") + p);
-        ASSERT_TRUE(fs::exists(copy));
-        DbHelp check;
-        EXPECT_TRUE(check.readDrawing(HrString(copy.c_str())));
-    }
     EXPECT_FALSE(fs::exists(folder / "class/123.xxx"));
     EXPECT_EQ(Text(context->outputFolder()), (folder / "class").string() + "/");
     EXPECT_EQ(context->workState(), WorkStateIdle);
@@ -155,10 +193,12 @@
          {prefix + std::string(238, 'p') + ".dxf", prefix + std::string(235, 'p') + "(2).dxf"}) {
         SCOPED_TRACE(copy.size());
         EXPECT_EQ(copy.size(), 255u);
-        ASSERT_TRUE(fs::exists(folder / "class" / copy));
-        DbHelp check;
-        EXPECT_TRUE(check.readDrawing(HrString((folder / "class" / copy).c_str())));
-    }
+        expectSoundCopy(folder / "class" / copy);
+    }
+    // The papers keep their whole names in the results, each with its own score.
+    const std::vector<std::pair<std::string, float>> expected = {{stem + "1.dxf", 30},
+                                                                 {stem + "2.dxf", 28}};
+    EXPECT_EQ(results(), expected);
     EXPECT_EQ(copies(), 2);
     // Each paper's copy is the one made from it.
     EXPECT_EQ(Text(MarkedCopyPath(HrString((folder / "class" / (stem + "2.dxf")).c_str()))),
@@ -210,11 +250,11 @@
         EXPECT_NE(shown.find(std::string("[").append(folder / "class").append("/]")),
                   std::string::npos)
             << shown;
-        // Every paper is scored whatever the folder.
-        EXPECT_EQ(results().size(), 2u);
+        // Every paper is scored the same whatever the folder.
+        const bool copied = c.copiesIn != nullptr;
+        expectPapers({{"a.dxf", 30, copied}, {"b.dxf", 25, copied}},
+                     folder / (copied ? c.copiesIn : "class"));
         if (c.copiesIn) {
-            EXPECT_TRUE(Copied(folder / c.copiesIn, "a.dxf"));
-            EXPECT_TRUE(Copied(folder / c.copiesIn, "b.dxf"));
             EXPECT_EQ(copies(), 2);
             EXPECT_EQ(Text(context->outputFolder()), (folder / c.copiesIn).string() + "/");
         } else {
@@ -232,11 +272,47 @@
     paper("grade_same.dxf", "one/s02.dxf");
     paper("grade_missing.dxf", "two/s01.dxf");
     autoRun();
-    EXPECT_EQ(results().size(), 2u);
-    EXPECT_TRUE(Copied(folder / "class/one", "s01.dxf"));
-    EXPECT_TRUE(Copied(folder / "class/one", "s02.dxf"));
+    // Which paper has which score, whatever the order of papers from different folders.
+    std::vector<std::pair<std::string, float>> graded = results();
+    std::sort(graded.begin(), graded.end());
+    const std::vector<std::pair<std::string, float>> expected = {{"s01.dxf", 25}, {"s02.dxf", 30}};
+    EXPECT_EQ(graded, expected);
+    for (const char* name : {"s01.dxf", "s02.dxf"})
+        expectSoundCopy(CopyOf(folder / "class/one", name));
     EXPECT_EQ(copies(), 2);
     EXPECT_EQ(Text(context->outputFolder()), (folder / "class/one").string() + "/");
+}
+
+// A paper's score and copy are its own whatever papers stand before and after it: one sample's
+// rules grade them all, and a copy is written while the next paper waits.
+TEST_F(AutoScoringTest, APaperScoresTheSameInEveryPlaceOfTheList) {
+    const struct {
+        const char* file;
+        float score;
+    } kParts[] = {{"grade_same.dxf", 30}, {"grade_missing.dxf", 25}, {"grade_layer.dxf", 28}};
+    const char* const kNames[] = {"a.dxf", "b.dxf", "c.dxf"};
+    int order[] = {0, 1, 2};
+    do {
+        // Nothing of the order before is left to stand in for this one's.
+        context->clearExamPapers();
+        context->setOutputFolder(HrString());
+        fs::remove_all(folder / "class");
+        std::vector<PaperOutcome> expected;
+        std::string listed;
+        for (int i = 0; i < 3; ++i) {
+            const auto& part = kParts[order[i]];
+            paper(part.file, kNames[i]);
+            expected.push_back({kNames[i], part.score, true});
+            listed += std::string(part.file) + " ";
+        }
+        SCOPED_TRACE(listed);
+        const int failures = DnHost::failureCount();
+        const std::string shown = autoRun();
+        EXPECT_EQ(DnHost::failureCount(), failures) << shown;
+        EXPECT_EQ(Count(shown, "Message \""), 0) << shown;
+        expectPapers(expected, folder / "class");
+        EXPECT_EQ(copies(), 3);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(AutoScoringTest, RunsThatScoreNothingStillCloseTheDialog) {
@@ -311,31 +387,13 @@
     for (const std::string& reason :
          {nomem + ": 内存不足，未能评分", error + ": 评分时发生意外错误（boom），未能评分"})
         EXPECT_EQ(Count(shown, reason), 1) << reason << "\n" << shown;
-    CScoreResultData* data = context->resultData();
-    ASSERT_EQ(data->childCount(), 5);
-    const struct {
-        const char* name;
-        bool graded;
-        float score;
-    } kRows[] = {{"a.dxf", true, 30},
-                 {"b-nomem.dxf", false, 0},
-                 {"c.dxf", true, 28},
-                 {"d-error.dxf", false, 0},
-                 {"e.dxf", true, 25}};
-    for (int i = 0; i < 5; ++i) {
-        const CScorePaperData* row = data->childAt(i);
-        SCOPED_TRACE(kRows[i].name);
-        EXPECT_EQ(fs::path(Text(row->path())).filename(), kRows[i].name);
-        EXPECT_EQ(row->isGraded(), kRows[i].graded);
-        if (kRows[i].graded) {
-            EXPECT_EQ(row->score(), kRows[i].score);
-        } else {
-            EXPECT_EQ(Text(row->scoreText()), "未评分");
-            EXPECT_EQ(row->childCount(), 0);
-        }
-        EXPECT_EQ(row->fullScore(), 30);
-        EXPECT_EQ(Copied(folder / "class", kRows[i].name), kRows[i].graded);
-    }
+    expectPapers({{"a.dxf", 30, true},
+                  {"b-nomem.dxf", std::nullopt, false},
+                  {"c.dxf", 28, true},
+                  {"d-error.dxf", std::nullopt, false},
+                  {"e.dxf", 25, true}},
+                 folder / "class");
+    EXPECT_EQ(copies(), 3);
     EXPECT_EQ(context->workState(), WorkStateIdle);
 }
 
@@ -352,10 +410,10 @@
 
 // A scan that cannot have its match entries, or a step that then fails, is the machine's
 // shortage and not the paper's fault: the paper is not graded (no 0, no "预处理出错！"), the
-// others are graded as usual and the run fails.
+// others are graded as usual and the run fails. The next run, with memory to be had, grades it.
 TEST_F(AutoScoringTest, APaperScannedShortOfMemoryIsNotGraded) {
     SKIP_WITHOUT_TEST_HOOKS();
-    const FailOnPurpose armed("scan:b-nomem");
+    std::optional<FailOnPurpose> armed("scan:b-nomem");
     paper("grade_same.dxf", "a.dxf");
     const std::string nomem = paper("grade_same.dxf", "b-nomem.dxf");
     paper("grade_layer.dxf", "c.dxf");
@@ -367,14 +425,19 @@
     }
     EXPECT_NE(shown.find("以下 1 份试卷本机未能评分"), std::string::npos) << shown;
     EXPECT_EQ(Count(shown, nomem + ": 内存不足，未能评分"), 1) << shown;
-    CScoreResultData* data = context->resultData();
-    ASSERT_EQ(data->childCount(), 3);
-    EXPECT_FALSE(data->childAt(1)->isGraded());
-    EXPECT_EQ(Text(data->childAt(1)->scoreText()), "未评分");
-    EXPECT_EQ(data->childAt(0)->score(), 30);
-    EXPECT_EQ(data->childAt(2)->score(), 28);
-    EXPECT_FALSE(Copied(folder / "class", "b-nomem.dxf"));
+    expectPapers(
+        {{"a.dxf", 30, true}, {"b-nomem.dxf", std::nullopt, false}, {"c.dxf", 28, true}},
+        folder / "class");
     EXPECT_EQ(copies(), 2);
+
+    SCOPED_TRACE("the next run");
+    armed.reset();
+    const std::string again = autoRun();
+    EXPECT_EQ(DnHost::failureCount(), failures + 1) << again;
+    EXPECT_EQ(again.find("本机未能评分"), std::string::npos) << again;
+    expectPapers({{"a.dxf", 30, true}, {"b-nomem.dxf", 30, true}, {"c.dxf", 28, true}},
+                 folder / "class");
+    EXPECT_EQ(copies(), 3);
 }
 
 // A marked copy that runs out of memory is written while the next paper waits: it is said as
@@ -385,23 +448,23 @@
     const FailOnPurpose armed("marked-copy:b.dxf");
     const struct {
         const char* name;
-        std::vector<const char*> papers; // b's copy fails
-        std::vector<float> scores;
+        std::vector<PaperOutcome> papers; // b's copy fails, c is no drawing
     } kRuns[] = {
-        {"b in the middle", {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}, {30, 30, 0, 28}},
-        {"b last", {"a.dxf", "b.dxf"}, {30, 30}},
+        {"b in the middle",
+         {{"a.dxf", 30, true}, {"b.dxf", 30, false}, {"c.dxf", 0, false}, {"d.dxf", 28, true}}},
+        {"b last", {{"a.dxf", 30, true}, {"b.dxf", 30, false}}},
     };
     for (const auto& c : kRuns) {
         SCOPED_TRACE(c.name);
         context->examPapers().removeAll();
         fs::remove_all(folder / "class");
-        for (const char* name : c.papers) {
-            if (std::string(name) == "c.dxf") {
+        for (const PaperOutcome& p : c.papers) {
+            if (p.name == "c.dxf") {
                 fs::create_directories(folder / "class");
                 std::ofstream(folder / "class/c.dxf") << "no drawing\n";
                 context->addExamPaper(HrString((folder / "class/c.dxf").c_str()));
             } else {
-                paper(std::string(name) == "d.dxf" ? "grade_layer.dxf" : "grade_same.dxf", name);
+                paper(p.name == "d.dxf" ? "grade_layer.dxf" : "grade_same.dxf", p.name);
             }
         }
         const int failures = DnHost::failureCount();
@@ -413,19 +476,11 @@
             << shown;
         EXPECT_EQ(shown.find("本机未能评分"), std::string::npos) << shown;
         EXPECT_NE(shown.find("EditScoreResult"), std::string::npos) << shown;
-        std::vector<std::pair<std::string, float>> expected;
-        for (size_t i = 0; i < c.papers.size(); ++i)
-            expected.emplace_back(c.papers[i], c.scores[i]);
-        EXPECT_EQ(results(), expected);
+        expectPapers(c.papers, folder / "class");
         if (c.papers.size() > 2) {
             EXPECT_NE(shown.find((folder / "class/c.dxf").string() + ": 不是 DXF 图纸"),
                       std::string::npos)
                 << shown;
-        }
-        for (const char* name : c.papers) {
-            EXPECT_EQ(Copied(folder / "class", name),
-                      std::string(name) == "a.dxf" || std::string(name) == "d.dxf")
-                << name;
         }
     }
 }
@@ -476,11 +531,26 @@
           dir.string() + ": 不是普通文件（是文件夹）"}) {
         EXPECT_EQ(Count(shown, reason), 1) << reason << "\n" << shown;
     }
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"a.dxf", 30}, {"b.dxf", 0}, {"c.dxf", 28}, {"d.dxf", 0}, {"e.dxf", 0}};
-    EXPECT_EQ(results(), expected);
-    EXPECT_FALSE(Copied(folder / "class", "b.dxf"));
+    // The files' own fault: a 0 that counts, not a paper left without a grade.
+    expectPapers({{"a.dxf", 30, true},
+                  {"b.dxf", 0, false},
+                  {"c.dxf", 28, true},
+                  {"d.dxf", 0, false},
+                  {"e.dxf", 0, false}},
+                 folder / "class");
     EXPECT_EQ(copies(), 2);
+
+    // One paper handed in again as a drawing, the others taken off the list: the next run
+    // has nothing to say and keeps nothing of the zeros.
+    SCOPED_TRACE("the next run");
+    paper("grade_missing.dxf", "b.dxf");
+    context->removeExamPaper(HrString(huge.c_str()));
+    context->removeExamPaper(HrString(dir.c_str()));
+    const std::string again = autoRun();
+    EXPECT_EQ(Count(again, "Message \""), 0) << again;
+    expectPapers({{"a.dxf", 30, true}, {"b.dxf", 25, true}, {"c.dxf", 28, true}},
+                 folder / "class");
+    EXPECT_EQ(copies(), 3);
 }
 
 // A marked copy replaces only a copy of ours, in one step: a student's drawing that happens
@@ -508,6 +578,9 @@
         << shown;
     EXPECT_EQ(DnHost::failureCount(), failures + 1);
     EXPECT_EQ(ReadAll(foreign), before);
+    // The paper whose copy was refused keeps its score.
+    const std::vector<std::pair<std::string, float>> graded = {{"a.dxf", 30}, {"b.dxf", 28}};
+    EXPECT_EQ(results(), graded);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(DbDiffExamHelp::isStampedCopy(HrString(copyA.c_str())));
     EXPECT_FALSE(DbDiffExamHelp::isStampedCopy(HrString(foreign.c_str())));
@@ -517,7 +590,7 @@
     shown = autoRun();
     EXPECT_EQ(shown.find("不能覆盖"), std::string::npos) << shown;
     EXPECT_EQ(DnHost::failureCount(), failures + 1);
-    EXPECT_TRUE(DbDiffExamHelp::isStampedCopy(HrString(foreign.c_str())));
+    expectPapers({{"a.dxf", 30, true}, {"b.dxf", 28, true}}, folder / "class");
     EXPECT_EQ(copies(), 2);
 }
 
